In the code that spells an amount in words, the blank after each word is typed by hand into every number-word table entry and again into joining pieces such as "mil " and "cento e ". One forgotten or doubled blank would glue or split words on a printed receipt, and nothing in the structure prevents it. Please rework the spelling so that the blank after a number word comes from a single place and the tables hold just the words. The resulting text must stay exactly as it is today for every amount and currency name, trailing blanks included.

The spelling code works by joining strings that already contain their own separators. Each nonempty entry in unitWords(), tenWords(), hundredWords() and teenWords() ends in a blank typed inside the literal, which makes thirty-seven such blanks. The joining pieces repeat the habit: "mil " in thousands(), "cento e " and "e " in group(), "e " in pair(), and "e um ", "um " and "e " in recompute(). The output is right because each of these literals happens to be right.

That is a convention and not a mechanism. If someone corrects the spelling of a word and drops the blank, the next word is glued to it, and the compiler has no reason to object. The mistake would show only for amounts that use that one entry. The separator is a rule about how words follow each other, so it belongs in the code that puts words together and not in the vocabulary.

I want one small function, addWord(), that appends a word and then the blank to a string under construction. The tables then hold bare words such as "vinte" and "treze", and pair(), group() and thousands() become addPair(), addGroup() and addThousands(), which append to the caller's string instead of returning pieces. All of them live in the unnamed namespace, so no caller can depend on the old names.

The first detail to settle is the empty word. Index 0 in the unit, ten and hundred tables is QString(), and today it contributes nothing at all, since it has no blank either. addWord() therefore has to return early for an empty word. Without that check, "2000,00" would gain a stray blank: its last three digits are "000", and the hundreds entry for them is the empty word.

The second detail is the opposite case, the currency name. recompute() appends m_moeda or m_pluralMoeda followed by u' ' unconditionally, so an empty name still leaves a blank today. With setMoeda() given an empty text and the number "1,00", the result is "um" followed by two blanks. If I sent the currency name through addWord(), one of those blanks would vanish. I leave that statement as it is, and I describe addWord() as being for number words.

The fraction names are different again. Neither m_fracao nor m_pluralFracao gets a blank after it, so a result with cents ends directly on "centavos". Those names stay plain += appends. So the blank policy has three cases: number words through addWord(), the currency name with its own unconditional blank, and the fraction name with none.

I considered having the functions keep returning QString and joining a QStringList with a blank at the end. That looks tidy, but it does not fit the forms the text must keep. A result without cents ends in a blank after the currency name, integers longer than six digits are glued to the currency name with no blank, and empty words would have to be filtered out of the list. Appending to one string lets each of these cases stay where it is decided.

With appending, pair() can also lose two of its special returns. Ten to nineteen still need teenWords() first. After that the tens word is appended, then "e" only when both digits are nonzero, then the units word. For "40" the units word is empty and nothing follows "quarenta ". For "05" the tens word is empty and only "cinco " appears. For "00" both are empty, which matches today's empty result.

group() has one case that looks like a bug but is required. With a zero hundreds digit and a nonzero rest, it yields "e " plus the pair, so "1025" reads "um mil e vinte e cinco". In addGroup() the hundreds word for 0 is empty, "e" is appended because the rest is not "00", and the pair follows, so the form is the same. The only other choice is between "cem" and "cento", which depends on the hundreds digit being 1 and the rest not being "00".

Taking "123,45" through the present code, group("123") returns "cento e " plus "vinte e três ", recompute() adds "Reais ", and the cents add "e " plus "quarenta e cinco " plus "centavos". Under the new code addGroup() appends "cento", "e", "vinte", "e" and "três", each followed by a blank from addWord(). Then come "Reais " as before, "e" through addWord(), "quarenta e cinco " and the bare "centavos". Both give "cento e vinte e três Reais e quarenta e cinco centavos".

The cents part of recompute() holds two ternaries that mix two questions: whether an integer part precedes the cents, and whether there is exactly one cent. I separate them. If the integer part is zero, words is cleared; otherwise "e" is appended. Then either "um" and m_fracao or the cents group and m_pluralFracao follow. For "0,45" the present code replaces "Real " with "quarenta e cinco centavos". The new code clears "Real " and builds the same text. For "1,01" both give "um Real e um centavo".

Several comments become false with this and have to change too. The opening comment says the number words and "mil" carry their own blank, the comment above unitWords() says every word ends in one blank, the one in hundredWords() refers to "cento e " in group(), and the one in teenWords() quotes "dez " and "treze " with blanks. The branch comments in pair() and group() describe returns that no longer exist in that form.

Nothing changes for users of the class. setNumero() and the property setters keep their signatures and behaviour, and the wording documented in the header, including "um Real " with its final blank and "1234567,89Reais e oitenta e nove centavos", is exactly what I have to preserve. The branch for integers longer than six digits still assigns m_numero directly and never goes through addWord(), so the digits stay glued to the name.

A test should compare complete strings, because a trimmed comparison would hide precisely the mistakes this rework could introduce. The useful amounts are those that reach an empty word or a different joint: "100,00", "101,00", "2000,00", "1025,00", "0,01", "1,01", "10,10" and one with seven integer digits. An empty currency name with "1,00" is worth pinning as well, because it is the one input that tells the unconditional blank after the currency apart from the conditional one in addWord(). The existing tests probably cover most of these amounts already, and I still have to check whether the empty name is among them.

@@ -2,9 +2,9 @@
  * Spells an amount of money from its digit text, without converting it to a number. The text is
  * first brought to two decimals. The length of the integer part then picks the form: up to three
  * digits are one group, four to six are two groups around "mil", and longer ones stay digits. The
- * number words and "mil" carry their own trailing blank, so the pieces are simply joined. The
- * result is stored and rebuilt after each accepted change of a property, so it matches the current
- * number and names.
+ * tables hold bare words; addWord() appends a word together with the blank that follows it, and it
+ * is the only place that separates number words. The result is stored and rebuilt after each
+ * accepted change of a property, so it matches the current number and names.
  */
 #include "platform/text/Extenso.h"
 
@@ -15,43 +15,54 @@
 
 namespace {
 
-// Index 0 of each table is the empty word; every word ends in one blank.
+// The tables hold bare words, without blanks. Index 0 of the units, tens and hundreds is the empty
+// word, for which addWord() appends nothing.
 const QStringList& unitWords()
 {
-    static const QStringList words{QString(), QStringLiteral("um "), QStringLiteral("dois "),
-        QStringLiteral("três "), QStringLiteral("quatro "), QStringLiteral("cinco "), QStringLiteral("seis "),
-        QStringLiteral("sete "), QStringLiteral("oito "), QStringLiteral("nove ")};
+    static const QStringList words{QString(), QStringLiteral("um"), QStringLiteral("dois"),
+        QStringLiteral("três"), QStringLiteral("quatro"), QStringLiteral("cinco"), QStringLiteral("seis"),
+        QStringLiteral("sete"), QStringLiteral("oito"), QStringLiteral("nove")};
     return words;
 }
 
 const QStringList& tenWords()
 {
-    static const QStringList words{QString(), QStringLiteral("dez "), QStringLiteral("vinte "),
-        QStringLiteral("trinta "), QStringLiteral("quarenta "), QStringLiteral("cinqüenta "),
-        QStringLiteral("sessenta "), QStringLiteral("setenta "), QStringLiteral("oitenta "),
-        QStringLiteral("noventa ")};
+    static const QStringList words{QString(), QStringLiteral("dez"), QStringLiteral("vinte"),
+        QStringLiteral("trinta"), QStringLiteral("quarenta"), QStringLiteral("cinqüenta"),
+        QStringLiteral("sessenta"), QStringLiteral("setenta"), QStringLiteral("oitenta"),
+        QStringLiteral("noventa")};
     return words;
 }
 
 const QStringList& hundredWords()
 {
-    // The word at index 1 is for exactly 100; 101 to 199 get "cento e " in group().
-    static const QStringList words{QString(), QStringLiteral("cem "), QStringLiteral("duzentos "),
-        QStringLiteral("trezentos "), QStringLiteral("quatrocentos "), QStringLiteral("quinhentos "),
-        QStringLiteral("seiscentos "), QStringLiteral("setecentos "), QStringLiteral("oitocentos "),
-        QStringLiteral("novecentos ")};
+    // The word at index 1 is for exactly 100; 101 to 199 get "cento" in addGroup().
+    static const QStringList words{QString(), QStringLiteral("cem"), QStringLiteral("duzentos"),
+        QStringLiteral("trezentos"), QStringLiteral("quatrocentos"), QStringLiteral("quinhentos"),
+        QStringLiteral("seiscentos"), QStringLiteral("setecentos"), QStringLiteral("oitocentos"),
+        QStringLiteral("novecentos")};
     return words;
 }
 
 const QStringList& teenWords()
 {
-    // Indexed by the units digit of 10 to 19, so index 0 is a real word here: "10" is "dez " and
-    // "13" is "treze ".
-    static const QStringList words{QStringLiteral("dez "), QStringLiteral("onze "), QStringLiteral("doze "),
-        QStringLiteral("treze "), QStringLiteral("quatorze "), QStringLiteral("quinze "),
-        QStringLiteral("dezesseis "), QStringLiteral("dezessete "), QStringLiteral("dezoito "),
-        QStringLiteral("dezenove ")};
-    return words;
+    // Indexed by the units digit of 10 to 19, so index 0 is a real word here: "10" is "dez" and
+    // "13" is "treze".
+    static const QStringList words{QStringLiteral("dez"), QStringLiteral("onze"), QStringLiteral("doze"),
+        QStringLiteral("treze"), QStringLiteral("quatorze"), QStringLiteral("quinze"),
+        QStringLiteral("dezesseis"), QStringLiteral("dezessete"), QStringLiteral("dezoito"),
+        QStringLiteral("dezenove")};
+    return words;
+}
+
+// Appends one number word and the blank that follows it. The empty word of a zero digit appends
+// nothing, not even the blank. The names of the currency and of its fraction do not come through
+// here: recompute() gives the first a blank even when it is empty, and the second never gets one.
+void addWord(QString& text, const QString& word)
+{
+    if (word.isEmpty())
+        return;
+    text += word + u' ';
 }
 
 int digitAt(const QString& text, qsizetype index)
@@ -61,42 +72,52 @@
     return text[index].unicode() - u'0';
 }
 
-QString pair(const QString& digits)
+// Exactly two digits.
+void addPair(QString& text, const QString& digits)
 {
     const int tens = digitAt(digits, 0);
     const int units = digitAt(digits, 1);
     // Ten to nineteen have words of their own and must be taken before tens and units are joined.
-    // "00" passes on to the next test and gives the empty word; "45" reaches the last line as
-    // "quarenta e cinco ".
-    if (tens == 1)
-        return teenWords()[units];
-    if (units == 0)
-        return tenWords()[tens];
-    if (tens == 0)
-        return unitWords()[units];
-    return tenWords()[tens] + QStringLiteral("e ") + unitWords()[units];
+    if (tens == 1) {
+        addWord(text, teenWords()[units]);
+        return;
+    }
+    // A zero digit has the empty word, so "40" and "05" append one word and "00" appends none.
+    // Only two real words are joined: "45" is "quarenta e cinco".
+    addWord(text, tenWords()[tens]);
+    if (tens != 0 && units != 0)
+        addWord(text, QStringLiteral("e"));
+    addWord(text, unitWords()[units]);
 }
 
 // One to three digits.
-QString group(const QString& digits)
-{
-    if (digits.size() == 1)
-        return unitWords()[digitAt(digits, 0)];
-    if (digits.size() == 2)
-        return pair(digits);
+void addGroup(QString& text, const QString& digits)
+{
+    if (digits.size() == 1) {
+        addWord(text, unitWords()[digitAt(digits, 0)]);
+        return;
+    }
+    if (digits.size() == 2) {
+        addPair(text, digits);
+        return;
+    }
     const int hundreds = digitAt(digits, 0);
     const QString rest = digits.mid(1);
-    if (rest == QLatin1String("00"))
-        return hundredWords()[hundreds];
-    if (hundreds == 1)
-        return QStringLiteral("cento e ") + pair(rest);
-    // A leading zero leaves "e " + the pair: "1025" reads "um mil e vinte e
-    // cinco".
-    return hundredWords()[hundreds] + QStringLiteral("e ") + pair(rest);
+    const bool restIsZero = rest == QLatin1String("00");
+    if (hundreds == 1 && !restIsZero)
+        addWord(text, QStringLiteral("cento"));
+    else
+        addWord(text, hundredWords()[hundreds]);
+    if (restIsZero)
+        return;
+    // The "e" stands after a leading zero too, where no hundreds word precedes it: "1025" reads
+    // "um mil e vinte e cinco".
+    addWord(text, QStringLiteral("e"));
+    addPair(text, rest);
 }
 
 // Four to six digits.
-QString thousands(const QString& digits)
+void addThousands(QString& text, const QString& digits)
 {
     const QString leading = digits.left(digits.size() - 3);
     const QString last = digits.right(3);
@@ -104,9 +125,11 @@
     for (QChar c : leading)
         allZeros = allZeros && c == u'0';
     // With only zeros before the last three digits, "mil" would stand without a number.
-    if (allZeros)
-        return group(last);
-    return group(leading) + QStringLiteral("mil ") + group(last);
+    if (!allZeros) {
+        addGroup(text, leading);
+        addWord(text, QStringLiteral("mil"));
+    }
+    addGroup(text, last);
 }
 
 // The amount with exactly two decimals after the comma, or nullopt when the
@@ -207,9 +230,9 @@
 
     QString words;
     if (integer.size() <= 3)
-        words = group(integer);
+        addGroup(words, integer);
     else if (integer.size() <= 6)
-        words = thousands(integer);
+        addThousands(words, integer);
     else
         words = m_numero;
 
@@ -218,14 +241,21 @@
     words += (singular ? m_moeda : m_pluralMoeda) + u' ';
 
     if (cents != QLatin1String("00")) {
-        const bool oneCent = cents == QLatin1String("01");
         // With a zero integer part the cents replace what was built so far, which drops the
         // currency name: "0,45" is "quarenta e cinco centavos", while "1,01" is "um Real e um
         // centavo".
-        if (!integerIsZero)
-            words += oneCent ? QStringLiteral("e um ") + m_fracao : QStringLiteral("e ") + group(cents) + m_pluralFracao;
+        if (integerIsZero)
+            words.clear();
         else
-            words = oneCent ? QStringLiteral("um ") + m_fracao : group(cents) + m_pluralFracao;
+            addWord(words, QStringLiteral("e"));
+        // The name of the fraction ends the text and gets no blank.
+        if (cents == QLatin1String("01")) {
+            addWord(words, QStringLiteral("um"));
+            words += m_fracao;
+        } else {
+            addGroup(words, cents);
+            words += m_pluralFracao;
+        }
     }
     m_extenso = words;
 }
